Make the exclusive panel groups of the customisation screen something we state once. Today the shirts, trousers, hats, masks and weapons handlers each spell out the other four panels to close, so a sixth panel means correcting five existing lists, and a forgotten one leaves two panels open together. The female and male lists for shirts and for trousers repeat themselves in the same way. Each button must still open and close the panels it does today, and unassigned panels must still be skipped. The other panels may close in one common order, whichever button is pressed.

The five handlers Camisa_geral, Calca_geral, btn_chapel, btn_mascaras and btn_Painel_armas describe a single fact, namely that their five panels exclude each other. No line of code states that fact directly; only comments do. Each handler passes ShowOnly its own panel and then the addresses of the other four, so the group exists only as the sum of five hand-written lists, twenty entries in total. The comment above Camisa_geral admits the cost: a new panel has to join every one of those lists, or it stays open beside the one just chosen.

That mistake is easy to make and hard to notice. Suppose a sixth panel gets its own handler with a correct list of five, but btn_mascaras is forgotten. Opening the new panel looks right from everywhere, and leaving it looks right through four of the five older buttons. Only the step from the new panel to the masks leaves both open. The compiler has nothing to object to, because a shorter initializer_list is as valid as a complete one. The lists are also written in different orders, so comparing them by eye is slow.

The two female and male pairs have the same shape on a smaller scale. Btn_Painel_F_camisa hides Painel_M_Camisa and Btn_Painel_M_camisa hides Painel_F_Camisa, and the trousers pair does likewise. With two members the duplication is harmless today, but these pairs are exclusive groups as well. If I treat only the group of five as a group, the file ends up with two ways of saying one thing, so I want all three declared in the same form.

A group has to be declared outside any particular object, while the panels are fields of each Gerenciador. Pointers to members fit that: PanelField is a Panel Gerenciador::*, and a constexpr array of them names the fields without needing an instance. The panel fields are public in the class, so code in the anonymous namespace can name them, and the header needs no change. The arrays take their length from their initialisers, so a new panel does not require a count to be corrected too.

I considered building the list of Panel pointers inside a private helper method and calling it from the five handlers. That would need a declaration in the class, and it would rebuild the list on every press for no gain. Another possibility is to search all the groups for the panel being opened, so that a handler would not name its group at all. That makes the calls shorter, but it hides from the reader whether a button closes anything. I prefer ShowOnly(*this, &Gerenciador::Painel_Chapeu, kItemPanels), where the panel and its group are both visible at the call.

Since the group now contains the panel being opened, ShowOnly must leave that entry out when it hides. Hiding the whole group and then showing one panel would give the same final state, but not the same behaviour. When a panel is already open and its button is pressed again, the panel would be deactivated and reactivated. The engine calls OnDisable and OnEnable on behaviours at those moments and stops their delayed routines on deactivation. Today btn_chapel does not list Painel_Chapeu among the panels to hide, so a second press does not switch it off, and that has to remain so.

The entry to skip is found by comparing the member pointers, not the objects behind them. The difference matters if two fields of a group are assigned the same GameObject in a scene. Comparing fields, the object is hidden through the other field and then shown through the chosen one, which is exactly what the present ShowOnly does. Its comment promises that the shown panel ends up active even if it is in the hidden list, and the promise survives in that form because hiding still comes before showing.

Unassigned references need the same care as before. Ref converts to false when it holds nothing or when its object has been destroyed, and the present code tests it both in the loop and before the final SetActive(true). I keep both tests. If Painel_Chapeu is unassigned and btn_chapel runs, the other four panels close and nothing opens, just as happens now.

Take a screen on which Painel_Armas is open and Calca_geral runs. Under the present lines the call hides Painel_Camisa_Geral, Painel_Armas, Painel_Chapeu and Painel_Mascaras in that order, then activates Painel_calca_Geral. Under the new lines ShowOnly walks kItemPanels, hides Painel_Camisa_Geral, skips Painel_calca_Geral because it is the field being shown, and hides Painel_Chapeu, Painel_Mascaras and Painel_Armas before activating Painel_calca_Geral. Both ways end with the trousers panel active and the other four inactive.

The example also shows the one difference a caller could observe, which is the order in which the others close. It now follows the declaration for every button, where each handler used to have its own sequence. It could matter only if several panels of the group were active at once, for example in a scene's initial state, and their OnDisable hooks depended on each other. I think that is improbable, and nothing in the varied orders of the lists suggests that they were chosen deliberately.

For a pair, take Painel_F_Camisa open when Btn_Painel_M_camisa runs. Today the call hides Painel_F_Camisa through a list of one and shows Painel_M_Camisa. With kShirtLists the loop visits both fields, hides the first, skips the second and then shows it, so the result is identical. The trousers pair works the same way through kTrouserLists.

The handlers that close nothing currently call ShowOnly with an empty list, which reads oddly next to the name. Once ShowOnly takes a group, an empty group would be odder still, so the final step becomes a small Show function that Main_Btn, btn_acessorios, btn_calca, sapato, chamarSkin and chamarEtnia call directly. ShowOnly ends with the same function, so the test for an unassigned panel to be opened has one home. The comment at the top of the file describes the old calling convention and has to change with it, and the warning about the five hidden lists gives way to a statement beside the groups.

A test should activate all five panels of the large group, run each handler in turn and check that exactly its own panel is active afterwards, and then do the same for both pairs. It should run one handler twice and check with a behaviour on the panel that OnDisable is not called on the second run. One case with an unassigned panel to be opened and one with an unassigned panel to be closed cover the skipping. Finally, btn_acessorios run while Painel_Armas is open should leave both active, since the accessories panel belongs to no group.

@@ -1,14 +1,14 @@
 /*
  * Turns button operations into panel visibility. The constructor registers each handler under a
- * string name, and most handlers just pass ShowOnly one panel to show and the panels to hide. The
- * shirts, trousers, hats, masks and weapons panels form one exclusive group of five, and the
- * female and male lists form a pair for shirts and another for trousers; the remaining panels open
- * without closing anything. The two gender handlers touch no panel and write the stored gender
- * instead.
+ * string name. The panels that exclude each other are declared once, as groups: the shirts,
+ * trousers, hats, masks and weapons panels form one, and the female and male lists form a pair for
+ * shirts and another for trousers. The handler of such a panel passes ShowOnly the panel and its
+ * group; the remaining panels open without closing anything. The two gender handlers touch no
+ * panel and write the stored gender instead.
  */
 #include "store/Gerenciador.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "core/StoreKeys.h"
 
@@ -16,17 +16,40 @@
 
 using Panel = sky::Ref<sky::GameObject>;
 
-// Hides first and shows last, so `shown` ends up active even if it is also in the list. Unassigned
-// references are skipped on both sides.
-void ShowOnly(const Panel& shown, std::initializer_list<const Panel*> hidden) {
-    for (const Panel* panel : hidden) {
-        if (*panel) {
-            (*panel)->SetActive(false);
+// A panel named by its field, so that a group is declared once and serves every Gerenciador.
+using PanelField = Panel Gerenciador::*;
+
+// The exclusive groups: opening one panel of a group through ShowOnly closes the others, in the
+// order given here. A new panel joins a group by being listed in it; the handlers of the panels
+// already there stay as they are.
+constexpr PanelField kItemPanels[] = {
+    &Gerenciador::Painel_Camisa_Geral,
+    &Gerenciador::Painel_calca_Geral,
+    &Gerenciador::Painel_Chapeu,
+    &Gerenciador::Painel_Mascaras,
+    &Gerenciador::Painel_Armas,
+};
+constexpr PanelField kShirtLists[] = {&Gerenciador::Painel_F_Camisa, &Gerenciador::Painel_M_Camisa};
+constexpr PanelField kTrouserLists[] = {&Gerenciador::Painel_F_Calca, &Gerenciador::Painel_M_Calca};
+
+// Opens a panel and closes nothing. An unassigned reference is skipped.
+void Show(const Panel& panel) {
+    if (panel) {
+        panel->SetActive(true);
+    }
+}
+
+// Hides the rest of the group first and shows last, so `shown` ends up active even if another field
+// of the group refers to the same object. `shown` itself is not hidden on the way: a panel that is
+// already open stays open without being switched off and on. Unassigned references are skipped.
+void ShowOnly(const Gerenciador& screen, PanelField shown, std::span<const PanelField> group) {
+    for (const PanelField field : group) {
+        const Panel& panel = screen.*field;
+        if (field != shown && panel) {
+            panel->SetActive(false);
         }
     }
-    if (shown) {
-        shown->SetActive(true);
-    }
+    Show(screen.*shown);
 }
 
 void Play(const sky::Ref<sky::Animation>& animation, const char* clip) {
@@ -60,67 +83,65 @@
 }
 
 void Gerenciador::Main_Btn() {
-    ShowOnly(Painel_Main_btn, {});
+    Show(Painel_Main_btn);
     Play(btn_loja, "btn_loja");
     Play(destaque, "Menu_Destaque_volta");
 }
 
-// A panel added to this group must join the hidden list of each of its five handlers, or it stays
-// open beside the new one.
 void Gerenciador::Camisa_geral() {
-    ShowOnly(Painel_Camisa_Geral, {&Painel_calca_Geral, &Painel_Chapeu, &Painel_Mascaras, &Painel_Armas});
+    ShowOnly(*this, &Gerenciador::Painel_Camisa_Geral, kItemPanels);
 }
 
 void Gerenciador::Calca_geral() {
-    ShowOnly(Painel_calca_Geral, {&Painel_Camisa_Geral, &Painel_Armas, &Painel_Chapeu, &Painel_Mascaras});
+    ShowOnly(*this, &Gerenciador::Painel_calca_Geral, kItemPanels);
 }
 
 void Gerenciador::btn_chapel() {
-    ShowOnly(Painel_Chapeu, {&Painel_Armas, &Painel_Mascaras, &Painel_Camisa_Geral, &Painel_calca_Geral});
+    ShowOnly(*this, &Gerenciador::Painel_Chapeu, kItemPanels);
 }
 
 void Gerenciador::btn_mascaras() {
-    ShowOnly(Painel_Mascaras, {&Painel_calca_Geral, &Painel_Camisa_Geral, &Painel_Chapeu, &Painel_Armas});
+    ShowOnly(*this, &Gerenciador::Painel_Mascaras, kItemPanels);
 }
 
 void Gerenciador::btn_Painel_armas() {
-    ShowOnly(Painel_Armas, {&Painel_Mascaras, &Painel_Chapeu, &Painel_Camisa_Geral, &Painel_calca_Geral});
+    ShowOnly(*this, &Gerenciador::Painel_Armas, kItemPanels);
 }
 
 void Gerenciador::Btn_Painel_F_camisa() {
-    ShowOnly(Painel_F_Camisa, {&Painel_M_Camisa});
+    ShowOnly(*this, &Gerenciador::Painel_F_Camisa, kShirtLists);
 }
 
 void Gerenciador::Btn_Painel_M_camisa() {
-    ShowOnly(Painel_M_Camisa, {&Painel_F_Camisa});
+    ShowOnly(*this, &Gerenciador::Painel_M_Camisa, kShirtLists);
 }
 
 void Gerenciador::Btn_Painel_F_calca() {
-    ShowOnly(Painel_F_Calca, {&Painel_M_Calca});
+    ShowOnly(*this, &Gerenciador::Painel_F_Calca, kTrouserLists);
 }
 
 void Gerenciador::Btn_Painel_M_calca() {
-    ShowOnly(Painel_M_Calca, {&Painel_F_Calca});
+    ShowOnly(*this, &Gerenciador::Painel_M_Calca, kTrouserLists);
 }
 
 void Gerenciador::btn_acessorios() {
-    ShowOnly(Painel_Acessorios, {});
+    Show(Painel_Acessorios);
 }
 
 void Gerenciador::btn_calca() {
-    ShowOnly(Painel_Calcas, {});
+    Show(Painel_Calcas);
 }
 
 void Gerenciador::sapato() {
-    ShowOnly(Painel_Sapatos, {});
+    Show(Painel_Sapatos);
 }
 
 void Gerenciador::chamarSkin() {
-    ShowOnly(telaSkins, {});
+    Show(telaSkins);
 }
 
 void Gerenciador::chamarEtnia() {
-    ShowOnly(telaEtnia, {});
+    Show(telaEtnia);
 }
 
 // The numbers are those of OutfitValues::genero, 0 for female and 1 for male.
